When several holds are within the free hand's reach during a tutorial swing, the ghost hand can jump from one to another while the first is still grabbable. A hold that is already marked should stay marked until it can no longer be taken, so beginners get one steady cue.

HoldInReach searches a circle of climber.grabRadius around the free hand and returns the first collider that is neither on the body the climber hangs from nor tagged "Trigger". It takes no account of which hold the ghost hand already marks. The answer therefore depends entirely on the order in which OverlapCircleAll lists its results, and a second hold entering the circle can take the cue just by being listed earlier. For a beginner, a "Let go!" hand that hops between two equally valid holds is distracting at the very moment it should be clear.

Suppose hold A is marked and the swing brings hold B into reach as well, so the search gives B, then A. The present loop returns B, and the ghost hand moves although A is still reachable. With the new loop, B is only remembered as the first candidate; the loop then reaches A, sees that it is the marked hold and returns it. If A has left the circle and the search gives B, then C, both versions return B. With nothing marked, the first suitable hold is still the answer, so the initial choice stays the same.

I considered marking the nearest hold instead, but two holds at similar distances could then swap places as the hand swings, which brings the jumping back unless a tolerance is added. Preferring the marked hold needs no tuning value and no new state, because cued already records it. The cost is that the hand can stay on A while B becomes slightly closer, which I accept because A can still be taken. The filters have to run before the comparison with the marked hold, so that a hold the climber now hangs from cannot keep the cue. If nothing is marked, or the marked hold no longer exists, cued.Get() should give null and no result matches it.

Cued() reports the steadier hold, and CuesShown() should rise less often when holds overlap in reach, which suits a count of appearances. A test should mark one hold, bring a second into reach and check that Cued() keeps the first; it should then move the first out of reach and check that the second takes over. Because the search order is probably not guaranteed, the test should try both holds as the one marked first. The comment at the top also needs to describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Coaches the climber during the tutorial in two ways. Each frame Update looks for another hold
  * the free hand could take while the climber swings, and ShowGhost puts a pulsing hand over it or
- * hides it. Separately, the first miss seen in the tutorial brings up a tip. Both go through
+ * hides it. With several holds in reach the marked one keeps the hand, so the cue does not jump
+ * between them. Separately, the first miss seen in the tutorial brings up a tip. Both go through
  * TutorialClimber, so outside the tutorial nothing is cued.
  */
 #include "gameplay/TutorialCoach.h"
@@ -67,10 +68,17 @@
     // With nothing hung from this is null, and colliders without a body are then passed over too,
     // which the climber's Grab would treat as a miss.
     Engine::Rigidbody2D* hanging = holding && holding->enabled() ? holding->connectedBody() : nullptr;
+    // The hold marked now wins while it can still be taken, wherever the search lists it; without
+    // it the first suitable hold is the answer.
+    Engine::Collider2D* marked = cued.Get();
+    Engine::Collider2D* first = nullptr;
     for (Engine::Collider2D* c : Engine::Physics2D::OverlapCircleAll(hand->position().xy(), climber.grabRadius,
-                                                                     climber.climbableMask, HoldMinDepth, HoldMaxDepth))
-        if (c->attachedRigidbody() != hanging && !c->CompareTag("Trigger")) return c;
-    return nullptr;
+                                                                     climber.climbableMask, HoldMinDepth, HoldMaxDepth)) {
+        if (c->attachedRigidbody() == hanging || c->CompareTag("Trigger")) continue;
+        if (c == marked) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 void TutorialCoach::ShowGhost(Engine::Collider2D* hold) {
